The hand-over window tests check what happens when the worker agrees, but not what a refusal must leave behind. For a refused barcode they look at the message and the row count of the grid, not at the database. No one answers No to receiving a cartridge, issuing all ready ones, deleting a line or creating the act of completed work. The closing question lacks Cancel, and Yes without a client. Please cover these cases, and barcodes with single-character wildcards, so that a record written after a refusal makes a test fail.

These tests follow the worker through the hand-over windows, and where he is asked to confirm something they nearly always let him agree. The list popup, issuing all ready cartridges, deleting a line and creating the act of completed work each queue vb::vbYes and then check the result. If one of these commands ignored the answer and wrote anyway, the checks around it would still pass, because Yes is the only answer it gets.

The refused scans have a similar gap. After the code F12 is scanned, the present lines compare the last message and then expect fgrWork to have 2 rows, which are the header and the one line already there. For the codes with a quote or a wildcard, only the message is compared in the loop. Nothing there asks the database whether a line or a work was stored along with the refusal.

That matters in this window because linking is immediate. The form's own description says that the link and its line are stored at once, and the act with them when it is new. A grid that looks right is therefore weak evidence: the window could remove the appended row from fgrWork while a line stays in Vcart, or a work in CartCardsTable keeps an issue date it should not have. The worker would only find out when he opens the act again.

So I want one way to say that the database is as it was. The fixture gets storedRecords(), which reads the acts, their lines, the works with LastDate, Client and Id_actT, and the organisations of the accounts, and returns them as one QStringList. Each query's text goes in front of its rows, so a mismatch shows which table it came from, and a row missing from one table cannot be made up for by a row in the next.

I prefer this comparison to separate Count(*) queries at each place. A count misses a changed value: if No to the deletion of a line still cleared the issue date of a work, the number of lines and works would be the same and only LastDate would differ. Comparing the rows catches that, and it spares each test from knowing which tables its command may touch.

I leave the remarks and the journal out of storedRecords(). None of these refusals is about a remark, and whether an empty one is kept as Null or as an empty text is not what these cases should depend on. The journal may have reasons of its own to record an attempt, so a claim about it would go further than the rule I want to fix here.

Two small helpers use the comparison. refusesScan() notes the records and the row count, scans the code, then checks the message, the records and the row count. declines() clears the recorded dialogs, queues vb::vbNo, runs the command it is given and expects exactly one question with the given prompt and unchanged records. Clearing first is important, because otherwise a prompt left from an earlier step could satisfy the check even if the command asked nothing.

Take the scan of F12 on an act whose only line is 100|110. Under the present lines the test is satisfied by the text about the missing finished work and by Rows() being 2. With refusesScan() the same scan must also leave that line as the only one in Vcart and add no work to CartCardsTable. If the refusal came after a second line had been inserted, the present lines could pass as long as the grid row was removed, while the new ones fail on the Vcart rows.

The loop over odd codes has F1'0, F1* and %, so it covers a quote and the two wildcards for any run of characters. The single-character wildcards are missing, and they are the more dangerous ones here, since F1? or F1_ taken as a pattern would match a real code such as F10. I add both to the loop with the same expected text, that no cartridge with this code is found. I expect them to go through the same lookup as the codes already there, because the test's own comment treats such codes as codes like any other.

In the lists test I put the No before the existing Yes. After it the window should still be on tab 2 with F10 in the list, and then the present steps go on and receive the cartridge. This order also shows that a declined question does not spoil the next attempt. The existing check of the front message still holds, because the declined question and the accepted one have the same prompt.

Issuing all is the case with the most to lose. The grid has 6 rows there, so five cartridges are waiting. A No that was ignored would create an act, make a line for each of the five and set their issue dates. Today the answer is vb::vbYes and nothing would reveal this. With the new lines the No must leave the records equal, VcartT empty and the window on tab 1, before the Yes creates the one act the present checks expect.

Deleting a line gets the same treatment on the filled act. After No, column 6 must still read C20, C40, C41, C42 and C43, and the works keep their issue dates. The Yes that follows then takes off C20, as it does now. The refused scan of C23 just before it goes through refusesScan(), with the existing expectation of 6 rows kept beside it. The act of completed work is declined once as well, and AccountT must then be empty before the accepted question makes its account.

The table of closing cases has Yes and No for the close box, but the client is missing only in the case of "Ok". I add Yes without a client, which should show the save question, then the demand for a client, and leave the window open with nothing stored, since the base form sends both "Ok" and Yes through the same storing of a new record. I also add Cancel, for which mayClose() is documented to keep the window. Both cases end in false, false, so they also run the loop's check that the typed remark is still in its box.

I considered putting all of this into one new test about refusals, but it would have to build the same acts again only to decline them. Placing each refusal next to the accepted command keeps the setup shared and shows the two answers side by side. The thing still to be checked by running is that each declined command asks only its one question, as the existing checks suggest; declines() is deliberately strict about that, because a second question after No would itself be a fault.

@@ -51,6 +51,41 @@
     box->setText(text);
     int key = vb::vbKeyReturn;
     box->KeyDown(key, 0);
+  }
+  // What a refusal or an answer No must leave as it is: the acts, their lines, the
+  // cartridges' works with their issue dates, and the accounts. Each query stands before
+  // its rows, so that a difference names its table.
+  QStringList storedRecords() {
+    QStringList out;
+    for (const char* sql : {"SELECT Id, [Number], Id_client, Id_organ, Type FROM VcartT ORDER BY Id",
+                            "SELECT Id, Id_main, Id_model, Id_cartIn, Id_cartOut FROM Vcart ORDER BY Id",
+                            "SELECT Id, Id_main, LastDate, Client, Id_actT FROM CartCardsTable ORDER BY Id",
+                            "SELECT Id_organ FROM AccountT"}) {
+      const QString query = QString::fromLatin1(sql);
+      out << query << rows(query);
+    }
+    return out;
+  }
+  // Scans a code the window refuses with the message: no row more in the grid, nothing stored.
+  void refusesScan(HandOverActForm& f, const QString& code, const QString& message) {
+    SCOPED_TRACE(code.toStdString());
+    const QStringList before = storedRecords();
+    const int gridRows = f.fgrWork->Rows();
+    scan(f, code);
+    EXPECT_EQ(messages().back(), message);
+    EXPECT_EQ(storedRecords(), before);
+    EXPECT_EQ(f.fgrWork->Rows(), gridRows);
+  }
+  // Runs a command and answers No to its one question: nothing stored.
+  template <class Command>
+  void declines(const QString& question, Command command) {
+    SCOPED_TRACE(question.toStdString());
+    const QStringList before = storedRecords();
+    dialogs.clear();
+    dialogs.answer(vb::vbNo);
+    command();
+    EXPECT_EQ(messages(), QStringList{question});
+    EXPECT_EQ(storedRecords(), before);
   }
   testsupport::GridEditorHands hands;
 };
@@ -84,13 +119,13 @@
   EXPECT_EQ(rows("SELECT Id_cartIn, Id_cartOut FROM Vcart"), QStringList{"100|110"});
 
   // Codes with quotes and wildcards are codes like any other.
-  for (const char* code : {"F1'0", "F1*", "%"}) {
-    scan(f, QString::fromLatin1(code));
-    EXPECT_EQ(messages().back(), QStringLiteral("Картридж со штрих-кодом %1 не найден в базе!").arg(QLatin1String(code)));
-  }
-  // A refused scan leaves no row behind.
-  scan(f, QStringLiteral("F12"));
-  EXPECT_EQ(messages().back(), "Картридж со штрих-кодом F12 не имеет выполненной работы!");
+  for (const char* code : {"F1'0", "F1*", "%", "F1?", "F1_"}) {
+    refusesScan(f, QString::fromLatin1(code),
+                QStringLiteral("Картридж со штрих-кодом %1 не найден в базе!").arg(QLatin1String(code)));
+  }
+  // A refused scan leaves no row behind, neither in the grid nor in the database.
+  refusesScan(f, QStringLiteral("F12"),
+              QStringLiteral("Картридж со штрих-кодом F12 не имеет выполненной работы!"));
   EXPECT_EQ(f.fgrWork->Rows(), 2);
 }
 
@@ -101,6 +136,13 @@
   f.tbDoc->setTab(2);
   EXPECT_EQ(hands.column(3), (QStringList{"F10"})) << "the fund's cartridges Иванов holds";
   EXPECT_TRUE(f.cmbDoc[HandOverActForm::kPrint]->Visible());
+  // No receives nothing and leaves the worker on the list.
+  declines(QStringLiteral("Подтверждаете прием от клиента картриджа F10 ?"), [&] {
+    f.fgrWork->setRow(1);
+    f.mnuCartInAct->Click();
+  });
+  EXPECT_EQ(f.tbDoc->Tab(), 2);
+  EXPECT_EQ(hands.column(3), QStringList{"F10"});
   dialogs.answer(vb::vbYes);
   f.fgrWork->setRow(1);
   f.mnuCartInAct->Click();
@@ -120,6 +162,11 @@
   frmVcartShip& f = open<frmVcartShip>(0);
   f.tbDoc->setTab(1);
   ASSERT_EQ(f.fgrWork->Rows(), 6);
+  // No issues none of them: no act, no line, no issue date.
+  declines(QStringLiteral("Подтверждаете выдачу клиенту всех готовых картриджей ?"),
+           [&] { f.mnuCartOutActAll->Click(); });
+  EXPECT_EQ(rows("SELECT Count(*) FROM VcartT"), QStringList{"0"});
+  EXPECT_EQ(f.tbDoc->Tab(), 1);
   dialogs.answer(vb::vbYes);
   f.mnuCartOutActAll->Click();
   EXPECT_EQ(dialogs.messages().front().prompt, "Подтверждаете выдачу клиенту всех готовых картриджей ?");
@@ -131,10 +178,17 @@
             QStringList{"0"});
 
   // A cartridge issued before is refused at the barcode field with its date.
-  scan(f, QStringLiteral("C23"));
-  EXPECT_EQ(messages().back(),
-            "Повторная выдача картриджа со штрих-кодом C23 запрещена!\r\nКартридж выдан 20.02.2026 10:15:00");
+  refusesScan(f, QStringLiteral("C23"),
+              QStringLiteral("Повторная выдача картриджа со штрих-кодом C23 запрещена!\r\n"
+                             "Картридж выдан 20.02.2026 10:15:00"));
   EXPECT_EQ(f.fgrWork->Rows(), 6);
+
+  // No to the deletion keeps the line and its issue date.
+  declines(QStringLiteral("Подтверждаете удаление записи ?"), [&] {
+    f.fgrWork->setRow(1);
+    f.cmbDoc_Click(GridEditorForm::kDelete);
+  });
+  EXPECT_EQ(hands.column(6), (QStringList{"C20", "C40", "C41", "C42", "C43"}));
 
   // Taking a line off the act takes back its issue date, not its client.
   dialogs.answer(vb::vbYes);
@@ -162,6 +216,8 @@
       {"Ok", 1, true, {}, {}, true, true},
       {"close box, Да", 1, false, {vb::vbYes}, {save}, true, true},
       {"close box, Нет", 1, false, {vb::vbNo}, {save}, false, true},
+      {"close box, Отмена", 1, false, {vb::vbCancel}, {save}, false, false},
+      {"close box without a client, Да", 0, false, {vb::vbYes}, {save, "Укажите клиента!"}, false, false},
       {"Ok without a client", 0, true, {}, {"Укажите клиента!"}, false, false},
   };
   for (const Case& c : cases) {
@@ -449,6 +505,11 @@
   frmVcartShip& f = open<frmVcartShip>(0);
   for (const char* code : {"C20", "C25", "C26"}) scan(f, QString::fromLatin1(code));
   ASSERT_EQ(f.fgrWork->Rows(), 4);
+  // No makes no account and marks no work as accounted.
+  declines(QStringLiteral("Подтверждаете создание акта выполненных работ?"),
+           [&] { f.cmbDoc_Click(HandOverActForm::kDocument); });
+  EXPECT_EQ(rows("SELECT Id_organ FROM AccountT"), QStringList());
+  EXPECT_EQ(rows("SELECT Count(*) FROM CartCardsTable WHERE Id_actT > 0"), QStringList{"0"});
   dialogs.answer(vb::vbYes);
   f.cmbDoc_Click(HandOverActForm::kDocument);
   EXPECT_EQ(dialogs.messages().back().prompt, "Подтверждаете создание акта выполненных работ?");
